The Type A press spells out the dimensions of each wall part twice, once for the section areas and again for the volumes, as bare numbers in a row. A height from the wrong part would compile and quietly give a wrong figure. We want the dimensions of each body and foundation grouped once per section, and the section-area and volume calculations each written once and used for both of their results. The figures, the order in which fields are written and the field that an overflow fault names must stay as they are today.

The press works with four trapezoids: a wall body and a foundation at each of two sections. Today `trapezoid` takes a `Step` and three loose doubles, and each of the four shapes is passed to it twice. `A, B, H` goes in for `Text16` and again for `Text20`, `C, D, E` for `Text16` and `Text19`, and the second section's six letters follow the same pattern. The area blocks for `Text16` and `Text17` have the same form, and so do the volume blocks for `Text19` and `Text20`.

The weakness is that nothing ties three letters together as one shape. All of them are `double`, so the compiler accepts any mixture. If someone changes the foundation call for `Text16` and types `H` where `E` belongs, the code still builds, and `Text16` then disagrees with the foundation volume in `Text19`, which still uses `E`. The repeated blocks add to the risk, because a change to the way a volume is worked out has to be made in two places.

I will therefore give the dimensions a small type, `Trapezoid`, with the two sides and the height, and a `Section` that holds a body and a foundation. Each section is then built once, after its last input is read, and later steps refer to `first.body` or `second.foundation`. The formula keeps its exact sequence of add, multiply and halve, and takes a `Trapezoid` in place of three numbers. On top of it go `writeSectionArea` and `writeVolume`, one for each kind of repeated block. Both take the target name as a `std::string`, so I include `<string>` directly.

I considered keeping the loose doubles and extracting only the two repeated blocks. A section-area helper would then take six doubles in a row, which makes a mix-up easier. I also considered an area method on the shape, but every operation has to go through a `Step` that carries the target field's name. A free function with the step as its first argument shows that dependency and stays close to the present helper.

The order of reading needs care. `H` comes from `Text3`, yet it is read after `E` from `Text6`. If I called `readField` inside the braces of the first section, the body's height would be read before the foundation's dimensions. With both `Text3` and `Text6` beyond the double range, the fault would then name `Text3`, whereas today it names `Text6`. I keep the individual reads in their present order and build the sections from the values already read.

The volumes have an ordering of their own. The wall body's sum takes the second section first, and the existing comment explains why this does not affect the result. `writeVolume` takes its two end faces in the order given, so I pass `second.body` before `first.body` for `Text20`, and the first foundation before the second for `Text19`. That keeps the comment true. The volume reuses the trapezoid formula with the two end areas as sides and the length as height, which is what the present code does as well.

As an example, take `A` = 1, `B` = 2, `H` = 4, `C` = 3, `D` = 4, `E` = 2 for the first section. The present lines give a body of 6 and a foundation of 7, so `Text16` receives 13. With `f` = 1, `i` = 3, `j` = 4, `k` = 3, `n` = 5, `o` = 2, both parts of the second section are 8 and `Text17` receives 16. With `L` = 10, `Text19` receives 75 and `Text20` receives 70. The new lines perform the same operations on the same numbers, so they give the same four values. Typing `H` for `E` in the `Text16` foundation call today would give 14 in place of 7, and nothing would complain.

Overflow must behave as before too. With `A` and `B` both 1e308, their sum is not finite, so the first addition for `Text16` faults under that name before the field is written. In the new code `writeSectionArea` builds its `Step` from the same target that it passes to `writeField`, so the fault still names `Text16`. Using one parameter for both also means that the two names can no longer drift apart within these steps.

The function keeps its signature, so the tests that call `TypeACalculation(fields)` compile unchanged. A test should use different dimensions for all four trapezoids, as a swapped shape could otherwise go unnoticed, and check `Text16`, `Text17`, `Text19` and `Text20`. It should also pin the field named by an overflow in a section area, and the fault for `Text6` when `Text3` is out of range as well.

@@ -4,14 +4,47 @@
 #include "wallcalc/checked_arithmetic.h"
 #include "wallcalc/fields.h"
 
+#include <string>
+
 namespace wallcalc {
 
 namespace {
 
+// A trapezoid by its two parallel sides and its height.
+struct Trapezoid {
+    double a, b, h;
+};
+
+// One section of the wall: the body and the foundation under it.
+struct Section {
+    Trapezoid body;
+    Trapezoid foundation;
+};
+
 // ((a + b) × h) / 2, the area of every trapezoid of this calculator.
-double trapezoid(const Step& step, double a, double b, double h)
+double area(const Step& step, const Trapezoid& shape)
 {
-    return step.half(step.mul(step.add(a, b), h));
+    return step.half(step.mul(step.add(shape.a, shape.b), shape.h));
+}
+
+// Writes the area of a whole section, body and foundation together.
+void writeSectionArea(Fields& fields, const std::string& target, const Section& section)
+{
+    const Step step(target);
+    const double body = area(step, section.body);
+    const double foundation = area(step, section.foundation);
+    writeField(fields, target, step.add(body, foundation));
+}
+
+// Writes the volume between two end faces. The formula is the trapezoid's again, with the
+// two end areas as its sides and the length as its height.
+void writeVolume(Fields& fields, const std::string& target, const Trapezoid& oneEnd,
+                 const Trapezoid& otherEnd, double length)
+{
+    const Step step(target);
+    const double oneArea = area(step, oneEnd);
+    const double otherArea = area(step, otherEnd);
+    writeField(fields, target, area(step, {oneArea, otherArea, length}));
 }
 
 }  // namespace
@@ -26,22 +59,17 @@
     const double E = readField(fields, "Text6");
     const double H = readField(fields, "Text3");
     const double L = readField(fields, "Text7");
+    const Section first{{A, B, H}, {C, D, E}};
     const double f = readField(fields, "Text10");
     const double i = readField(fields, "Text11");
     const double j = readField(fields, "Text12");
     const double k = readField(fields, "Text13");
     const double n = readField(fields, "Text14");
     const double o = readField(fields, "Text15");
+    const Section second{{f, i, j}, {k, n, o}};
 
-    const Step s1("Text16");
-    const double body1 = trapezoid(s1, A, B, H);
-    const double foundation1 = trapezoid(s1, C, D, E);
-    writeField(fields, "Text16", s1.add(body1, foundation1));
-
-    const Step s2("Text17");
-    const double body2 = trapezoid(s2, f, i, j);
-    const double foundation2 = trapezoid(s2, k, n, o);
-    writeField(fields, "Text17", s2.add(body2, foundation2));
+    writeSectionArea(fields, "Text16", first);
+    writeSectionArea(fields, "Text17", second);
 
     // The average is made from the two area texts as shown, and the total from the average's
     // text, so that the digits on screen agree with each other.
@@ -58,17 +86,11 @@
     fields.setText("Text22", "立方米");
 
     // Both volumes work again from the inputs, step by step as the areas did.
-    const Step foundation("Text19");
-    const double foundationFirst = trapezoid(foundation, C, D, E);
-    const double foundationSecond = trapezoid(foundation, k, n, o);
-    writeField(fields, "Text19", trapezoid(foundation, foundationFirst, foundationSecond, L));
+    writeVolume(fields, "Text19", first.foundation, second.foundation, L);
 
     // The wall body's sum takes the second section first, in the order of the steps; an addition
     // gives the same double whichever addend comes first.
-    const Step body("Text20");
-    const double bodySecond = trapezoid(body, f, i, j);
-    const double bodyFirst = trapezoid(body, A, B, H);
-    writeField(fields, "Text20", trapezoid(body, bodySecond, bodyFirst, L));
+    writeVolume(fields, "Text20", second.body, first.body, L);
 }
 
 }  // namespace wallcalc
